The table of sample values in the quoting test is compared only with what `quote()` returns. For those values, a mistake in `shortPrintable()` or `printable()` that `quote()` happens to hide goes unnoticed. Each value in the table should also be checked against those two functions, including the full uncut text for the values that `quote()` shortens, and so should the long value of two-byte characters. The table should also show that an escape counts towards the 80-character limit as the characters it is shown as, both at the limit and one character past it.

The loop over `cases` makes one comparison per entry: `quote(c.text)` against `c.shown`. The header promises three related results. `printable()` escapes and never cuts, `shortPrintable()` cuts that text, and `quote()` puts single quotes around the short form. The table already holds the awkward inputs, yet it exercises just the last of the three. Any separate checks of the other two are probably few, so widening the table is the cheapest way to cover them.

The gap matters because `quote()` need not be built exactly as the header describes. If it did its own cutting and `shortPrintable()` returned the text whole, the loop would still pass. A `printable()` that lost the middle of a long value would also pass, provided `quote()` came out right. Messages that use the unquoted forms would then be wrong while this table stayed green.

The expected short form needs no new data. It is `c.shown` without its first and last character, which are always the quotes. For a value that is not cut, `printable()` must give that same text. Only the cut values need something extra, because the dropped middle cannot be recovered from `shown`. I therefore give `QuoteCase` an optional fourth field, `whole`, and fill it in for those entries only. A plain flag saying that the value is cut would be smaller, but it could only support a loose check such as a matching start and end. An exact text catches a wrong middle too. With `std::nullopt` as the default, the entries that are not cut stay as they are.

Take the entry with 81 characters, `a40 + "X" + b39 + "b"`. At present the loop confirms only that `quote()` gives `a40`, an ellipsis and `b39` inside quotes. With the wider loop, `shortPrintable()` must give the same text without the quotes, and `printable()` must return all 81 characters, including the `X` and the first `b` that the cut drops.

The second need concerns what the limit counts. The entry "escapes at the cut" has 119 characters in the source text and more once escaped, so it exceeds 80 under either way of counting. It pins where the head stops, but not how the decision to cut is made. An implementation that compared the source length with 80 could still satisfy it.

Two entries settle that. Twenty line breaks followed by 40 letters are 60 source characters and exactly 80 shown ones, so the value stays whole. Twenty-one line breaks followed by 39 letters are also 60 source characters, but 81 shown ones, so the value must be cut to twenty escapes, the ellipsis and 39 letters. Here the twentieth escape ends exactly at character 40, so the head is full. That makes the existing remark about the head stopping at 39 too general, and I tie it to the last case, where the second character of the escape would not fit.

The value called `wide` sits outside the table, so it needs its own checks. It has 100 characters in 150 bytes. `shortPrintable()` must give the same head and tail as `quote()`, and `printable()` must return `wide` unchanged, since it holds nothing to escape. The second check would expose a byte-based cut or needless escaping in the uncut form.

The escaped line breaks are spelled out once, as `n10` and `n20`, so that the expected texts stay readable and do not come from the functions under test. The ten-million entry now also runs through `printable()` in full, which together with its expected text builds several more large strings. I accept that, because a long value is exactly where the uncut and cut forms differ most. Every new comparison in the loop carries `c.what`, so a failure in the table still names its case, and the existing `quote()` comparison keeps its expectation.

@@ -1,6 +1,7 @@
 // Values from the user as messages show them: one line, printable, short.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/quoted.h"
@@ -14,10 +15,17 @@
     const char* what;
     std::string text;
     std::string shown;
+    // The full text expected from printable(), given only where quote() cuts the value; elsewhere
+    // it is `shown` without the quotes.
+    std::optional<std::string> whole = std::nullopt;
 };
 
 TEST(Quote, ShowsEveryValueAsOnePrintableLine) {
     const std::string a40(40, 'a'), b39(39, 'b'), c80(80, 'c');
+    // Ten and twenty line breaks as they are shown, two characters each.
+    std::string n10;
+    for (int i = 0; i < 10; ++i) n10 += "\\n";
+    const std::string n20 = n10 + n10;
     // Literals are split after some hex escapes because a following letter such as b would be read
     // as another hex digit. The control character case gives its length, 6, since it holds a NUL
     // that would otherwise end it.
@@ -36,16 +44,30 @@
         {"a zero-width space", "a\xE2\x80\x8B" "b", "'a\\u200Bb'"},
         {"a C1 control", "a\xC2\x9B" "b", "'a\\u009Bb'"},
         {"eighty characters, whole", c80, "'" + c80 + "'"},
-        {"eighty-one, cut in the middle", a40 + "X" + b39 + "b", "'" + a40 + "…" + b39 + "'"},
-        {"ten million", std::string(10'000'000, 'z'), "'" + std::string(40, 'z') + "…" + std::string(39, 'z') + "'"},
+        {"eighty-one, cut in the middle", a40 + "X" + b39 + "b", "'" + a40 + "…" + b39 + "'",
+         a40 + "X" + b39 + "b"},
+        {"ten million", std::string(10'000'000, 'z'), "'" + std::string(40, 'z') + "…" + std::string(39, 'z') + "'",
+         std::string(10'000'000, 'z')},
+        // An escape counts as the characters it is shown as: both values have 60 characters, but
+        // the first is shown in 80 and the second would need 81.
+        {"eighty with escapes, whole", std::string(20, '\n') + b39 + "b", "'" + n20 + b39 + "b'"},
+        {"eighty-one with escapes, cut", std::string(21, '\n') + b39, "'" + n20 + "…" + b39 + "'",
+         n20 + "\\n" + b39},
         // Never half an escape or half a character at the cut.
         {"escapes at the cut", std::string(39, 'a') + std::string(10, '\n') + std::string(30, 'b') + "\n" + b39,
-         "'" + std::string(39, 'a') + "…" + b39 + "'"},
+         "'" + std::string(39, 'a') + "…" + b39 + "'",
+         std::string(39, 'a') + n10 + std::string(30, 'b') + "\\n" + b39},
     };
     // The limit is 80 characters between the quotes. At 81, the first 40 and last 39 stay around
-    // the ellipsis, again 80 in all. With an escape at the cut the head stops at 39, as the two
+    // the ellipsis, again 80 in all. In the last case the head stops at 39, as the two
     // characters of \n no longer fit.
-    for (const QuoteCase& c : cases) EXPECT_EQ(quote(c.text), c.shown) << c.what;
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(quote(c.text), c.shown) << c.what;
+        // The short form is the same text without its quotes.
+        const std::string bare = c.shown.substr(1, c.shown.size() - 2);
+        EXPECT_EQ(shortPrintable(c.text), bare) << c.what;
+        EXPECT_EQ(printable(c.text), c.whole.value_or(bare)) << c.what;
+    }
     // ą is two bytes and one character: the cut counts characters.
     std::string wide;
     // 50 of these and 50 e make 100 characters in 150 bytes. A head cut at 40 bytes would keep
@@ -55,6 +77,9 @@
     std::string head, tail(39, 'e');
     for (int i = 0; i < 40; ++i) head += "\xC4\x85";
     EXPECT_EQ(quote(wide), "'" + head + "…" + tail + "'");
+    EXPECT_EQ(shortPrintable(wide), head + "…" + tail);
+    // Nothing in it needs an escape, so the uncut form is the value itself.
+    EXPECT_EQ(printable(wide), wide);
 }
 
 // Escaping alone neither cuts nor adds quotes: 300 letters and a line break come out as 302
